The preview window leaves no diagnostic record of its work. When generating, saving or printing a report fails, the code here writes nothing about which report or file was involved or what kind of error it was. A partial report from a stopped generation is not recorded either, although it can still be saved and printed.

Please have the preview log the start and outcome of generation, and the result of each save and print that is carried out. Failures should stand out from routine messages and include the server's codes for database errors. Dialogs, return values and exceptions passed to callers must stay as they are.

The three operations that matter in this window are generation, saving and printing, and none of them leaves a trace. In generate, the catch (...) block resets m_generating, calls generationFinished and rethrows, so the exception passes through without a record of which form was being laid out. In saveToFile and print, a VeskError is caught and turned into a dialog through showError. Once the operator dismisses that dialog, this code has kept nothing about the error. Somebody diagnosing the problem later depends on the operator's memory of the text.

A quieter gap is the stopped generation. LaidOutReport has a complete member, which is false when the generation was stopped, yet the present lines move the result into m_report without looking at it. The partial report can then be saved or printed like a whole one. I don't want to forbid that, because an operator may well want the first pages only. But if a printed list turns out to be short, a log should show whether the report was partial or whether a page range was chosen.

Qt already provides what I need. A logging category called report.preview keeps these messages separate from other output, and it can be filtered through Qt's logging rules without a rebuild. Routine steps go out at info level and failures at warning level, so the two are easy to tell apart. I prefer this to plain qWarning calls, which could not be filtered by area, and to a log file of the window's own, which would need a location and a cleanup policy.

Generation can fail with any exception type, while saving and printing catch only VeskError. Adding typed catch blocks to generate would repeat its cleanup in each one, so I put the distinction into one helper, LogCurrentFailure, which is called from inside a catch block. It rethrows the current exception into its own handlers, logs it there and swallows only that inner rethrow. The outer handler still owns the exception, so the throw at the end of the block in generate still sends the same object to the caller. DbError has to be caught before VeskError because it derives from it, and that is the branch that adds errorCode and sqlCode. Ordinary std::exception objects are logged with what(), and anything else is noted as unknown.

Order matters in a few places. In generate the failure is logged first, before generationFinished runs, so it is recorded even if that cleanup runs into trouble of its own. In saveToFile the exported bytes now go into a local variable, so the success message can give their size. ExportReport still runs before WriteFileAtomically, and both stay inside the same try block. The success messages come after the call they describe, so a failed write or print cannot be logged as done.

Take saveToFile with "/missing/list.csv", where the folder does not exist. WriteFileAtomically throws an AppError, and today the only result is the dialog. With the new lines the same dialog appears, but before it the log gets a warning that starts with Saving "/missing/list.csv" failed: "AppError", followed by the message. For printing, take a complete report of 12 pages with from equal to 2 and to equal to 5, so mid(2, 3) leaves three pages. Today a successful print says nothing, whereas the new message gives pages: 3 of 12, the printer name and complete: true.

The content of the messages needs some restraint, because personnel forms such as leave orders go through this preview. I log the report title, the file path, counts and error details, but no text from the pages. A title or path can still contain something personal, so the log should be handled with the same care as the saved files. No other file has to change, since the category and the helper are local to this one.

A test should pin down the behaviour around the messages as well as the messages themselves. A form whose layout throws a DbError should produce one warning with both codes, and generate should still throw a DbError. Saving to an unwritable path should produce a warning naming that path, and a stopped generation should be logged as partial with its page count. Any test that treats warnings as failures would have to expect these explicitly, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -74,6 +75,28 @@
 // they are fixed at IconButton.
 const QSize FullButton(68, 52);
 const QSize IconButton(39, 38);
+
+// Routine steps are logged at info level and failures at warning level. Titles, paths and counts
+// are logged, but never the texts of the pages.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview")
+
+// Call only from a catch block: logs the exception being handled, a database failure with the
+// server's codes. The calling block still owns the exception and can rethrow or show it.
+void LogCurrentFailure(const char* step, const QString& subject)
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        qCWarning(lcPreview) << step << subject << "failed:" << e.className() << e.message()
+                             << "error code:" << e.errorCode() << "SQL code:" << e.sqlCode();
+    } catch (const VeskError& e) {
+        qCWarning(lcPreview) << step << subject << "failed:" << e.className() << e.message();
+    } catch (const std::exception& e) {
+        qCWarning(lcPreview) << step << subject << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcPreview) << step << subject << "failed: unknown exception";
+    }
+}
 } // namespace
 
 TfrmQRCustomPreview::TfrmQRCustomPreview(QWidget* parent) : QMainWindow(parent)
@@ -264,12 +287,19 @@
         if (m_report.pageCount() == 1) renderPage();
         refreshPagePosition();
     };
+    qCInfo(lcPreview) << "Generating" << form.title;
     try {
         // The finished report replaces the one built page by page. It also holds the pages of
         // continued forms, which LayoutReport lays out without pageReady.
         LaidOutReport done = LayoutReport(form, cb);
         m_report = std::move(done);
+        // A stopped report can still be saved and printed, so the log tells it from a whole one.
+        if (m_report.complete)
+            qCInfo(lcPreview) << "Generated" << form.title << "pages:" << m_report.pageCount();
+        else
+            qCInfo(lcPreview) << "Generation stopped, partial report" << form.title << "pages:" << m_report.pageCount();
     } catch (...) {
+        LogCurrentFailure("Generating", form.title);
         m_generating = false;
         generationFinished();
         throw;
@@ -486,8 +516,12 @@
         // ExportReport builds the contents, with the name's extension choosing the format, and the
         // result is written atomically. A VeskError is shown to the operator instead of reaching
         // the caller.
-        WriteFileAtomically(fileName, ExportReport(m_report, fileName));
+        const QByteArray bytes = ExportReport(m_report, fileName);
+        WriteFileAtomically(fileName, bytes);
+        qCInfo(lcPreview) << "Saved" << fileName << "bytes:" << bytes.size()
+                          << "pages:" << m_report.pageCount() << "complete:" << m_report.complete;
     } catch (const VeskError& e) {
+        LogCurrentFailure("Saving", fileName);
         showError(e.message());
     }
 }
@@ -531,7 +565,10 @@
     }
     try {
         PrintReport(toPrint, *m_printer);
+        qCInfo(lcPreview) << "Printed" << m_report.title << "pages:" << toPrint.pageCount() << "of" << m_report.pageCount()
+                          << "printer:" << m_printer->printerName() << "complete:" << m_report.complete;
     } catch (const VeskError& e) {
+        LogCurrentFailure("Printing", m_report.title);
         // On a print error the window stays open and print returns false.
         showError(e.message());
         return false;
